When the average P-T search cannot find enough independent reactions, the user is told only that the set is INCOMPLETE or that there are no reactions. The single-character progress marks have to be counted by hand to learn why. We want the screen and log to say how many candidates were tried and what became of them: kept, dependent, outside the window, too uncertain, or with coefficients too large. For the too-uncertain ones, also show the smallest standard deviation, the limit and the reaction's end-members. The same summary should precede the "not much progress" question. Complete sets should report as they do now.

In rock mode, each candidate that is balanced and fits the reaction table ends as one character. The code sets mark to 'X', '0' or ':' when the reaction is independent, and the final branch treats anything other than 'X' as a reason to drop the row with --NR. WRITEMARK then writes the character. After that, the reason exists only as text on the screen and in the log, and no variable keeps it.

At the end of a search that falls short, the message is either "no reactions" or "an INCOMPLETE independent set of reactions has been calculated". Both are correct, but neither helps the user decide what to change. A set that is short because most lines miss the window calls for a different window. A set that is short because standard deviations exceed SDAVVMAX calls for a larger limit, or better data. Today the user has to count zeros and colons to tell these cases apart.

The question "not much progress : exitt" has the same weakness, and arguably a worse one. It appears after 400 candidates with nothing kept and asks for a decision, yet it offers no facts to base the decision on. If all 400 lie outside the window, going on is unlikely to help. If many are only slightly too uncertain, stopping and raising the limit makes more sense.

So I need counters that live for one search, are filled where the verdict is reached, and are written in these two places. The verdict is reached in CALCR::run, while the messages belong to CALCRE. A CALCR object handles a single candidate, so a member of that class cannot hold a total. The class is also declared in a header that I want to leave alone. A small struct in the file's unnamed namespace is the simplest shared place, and it fits a module that already keeps its search state in namespace-level variables.

The struct holds four counts, dependent, outside, uncertain and toolarge, together with the smallest standard deviation seen among the uncertain reactions and the names of that reaction's end-members. I do not add a counter for the kept reactions, because NR already has that number in rock mode. The total comes from the existing local variable tried, which is passed to the writing function. CALCRE assigns a fresh struct next to the line that clears OVERNR and OVERNI, so a second search in the same run starts from zero.

In the rock branch, the if/else on mark becomes a switch. 'X' still raises NRSUB, and every other mark still lowers NR. The extra work is one increment per rejection and, for ':', a comparison of sd with the smallest value so far. The character passed to WRITEMARK is unchanged, and so is the line with the standard deviation that follows a kept reaction.

The candidate with oversized coefficients leaves run before it reaches that branch, so it needs its own increment beside the "left out" message. That message builds a list of end-member names, and the new summary needs the same kind of list. I therefore move the loop into a helper, namesof, and call it from both places. The message keeps its wording, because the helper puts a blank before each name just as the loop does. This increment happens in any calculation mode, but the count is written only for the rock search.

The smallest standard deviation needs a safe starting value and a way to recognise that nothing was recorded. KPCALC2 already provides NOVALUE, which is 1e21, and ISVALUE, which rejects that marker. Starting leastsd at NOVALUE and testing sd < tally.leastsd ignores a NaN, and it also ignores the NOSD value of 1e31, since neither is less than 1e21. Such a reaction still counts as too uncertain, but the second line of the summary is not printed on its account, because no number worth quoting exists.

Take a search for average P with SDAVVMAX equal to 2, where six candidates get the marks X, -, 0, :, 0 and :, and the two uncertain ones have standard deviations 2.347 and 3.1. If the set is still short, the present code closes with the INCOMPLETE sentence and nothing more. With the new code, that sentence is followed by "candidates tried = 6 : 1 kept, 1 dependent, 2 outside the window, 2 too uncertain". A second line then reads "smallest sd of P left out = 2.35 (limit 2.00) : reaction among" and the names.

I round the quoted standard deviation up instead of to the nearest digit. In avtmode, a value of 20.31 against a limit of 20 prints as 20.4 with limit 20.0, whereas ordinary rounding would print 20.3. A user who typed 20.3 as the new limit would lose the same reaction again, which would make the advice misleading. One decimal suits temperatures and two suit pressures. In any mode other than avtmode the label says P, which matches what INAVWINDOW returns as sd.

A reason with a count of zero is omitted, so the line stays short and never lists categories that did not occur. If a search ends short without trying any candidate, for instance because exclusions ruled them all out, the line is just "candidates tried = 0". That is still useful, because it shows that neither the window nor the limit is to blame. The counts are of candidates and not of distinct reactions, so I use the word candidates in the text.

The summary goes to channel mask 9, the screen and the log, as the progress marks do. The outcome sentence keeps mask 13, so the results file gains nothing. Before the question I first end the line of marks with an empty PUTSTR, because otherwise the summary would run on from the last character. If the user then chooses to stop, the same figures appear again under "no reactions". I accept that repetition, because the closing message should be complete when read alone. A complete set prints no summary after its outcome sentence, since the call depends on INCOMPLETE.

A test should run a rock search that falls short and check that the counts add up to the number of candidates tried. It should also check that the quoted standard deviation is the smallest of those marked ':', rounded up. A second search in the same process should show that the counts start again from zero. A search that finds its full set should print no summary after the outcome sentence. Finally, the text for a candidate with oversized coefficients should be pinned down, because its list of names now comes from the shared helper.

The callers of CALCRE take only done from it, and its assignment is not touched, so they need no change. The reactions kept, their order and the stopping rule also stay as they are: the counters are written during the search but nothing in it reads them to make a decision. The cost is an increment per rejected candidate and an occasional short string, which is negligible beside balancing the candidate.

@@ -47,6 +47,55 @@
   // The caller must ensure both values fit longint, because they are narrowed before the frame's
   // Euclid is called.
   return KPMATH1::GCD(static_cast<longint>(a), static_cast<longint>(b));
+}
+
+// What became of the candidates that were not kept. CALCR::run counts them, CALCRE clears the
+// counts at the start of each search, and WRITETALLY writes them for a rock search.
+struct searchtally {
+  int dependent = 0;                    // mark '-': depends on the reactions kept
+  int outside = 0;                      // mark '0': outside the window
+  int uncertain = 0;                    // mark ':': standard deviation above SDAVVMAX
+  int toolarge = 0;                     // coefficients too large for the reaction table
+  extended leastsd = KPCALC2::NOVALUE;  // smallest standard deviation of the uncertain ones
+  std::string leastnames;               // the end-members of that reaction
+};
+searchtally tally;
+
+// The names of the end-members 1..NNE flagged in f, each after a blank.
+std::string namesof(const bemvector& f) {
+  std::string s;
+  for (int j = 1; j <= NNE; ++j)
+    if (f[j]) s += " " + NAME[j];
+  return s;
+}
+
+// Screen and log: the number of candidates tried in a rock search and what became of them, then
+// the least uncertain of the reactions dropped for their standard deviation.
+void WRITETALLY(int tried) {
+  std::string l = "candidates tried = " + IO::INT2STR(tried);
+  std::string sep = " : ";
+  // A reason that never occurred is not mentioned.
+  auto part = [&](int count, const char* what) {
+    if (count == 0) return;
+    l += sep + IO::INT2STR(count) + " " + what;
+    sep = ", ";
+  };
+  part(NR, "kept");
+  part(tally.dependent, "dependent");
+  part(tally.outside, "outside the window");
+  part(tally.uncertain, "too uncertain");
+  part(tally.toolarge, "with too large coefficients");
+  IO::PUTSTR(0, l, 1, 9);
+  if (!KPCALC2::ISVALUE(tally.leastsd)) return;
+  const bool avt = AVMODE == avtype::avtmode;
+  const smallint places = avt ? 1 : 2;
+  const extended scale = avt ? 10 : 100;
+  // Rounded up, so that the number shown can serve as the new limit: 2.347 is shown as 2.35 and
+  // 20.31 as 20.4.
+  const extended sd = std::ceil(tally.leastsd * scale) / scale;
+  l = std::string("smallest sd of ") + (avt ? "T" : "P") + " left out = " + IO::REAL2STR(sd, places, true) +
+      " (limit " + IO::REAL2STR(SDAVVMAX, places, true) + ") : reaction among" + tally.leastnames;
+  IO::PUTSTR(0, l, 1, 9);
 }
 
 }  // namespace
@@ -396,6 +445,7 @@
       JUSTCHECKONE = true;
   }
   OVERNR = OVERNI = false;
+  tally = searchtally{};
   NRSUB = 0;
   NR = NRBIT = NINT = 0;
   int tried = 0;
@@ -451,9 +501,13 @@
             // In rock mode this overrides the overflow test: the search stops once ONIR reactions
             // are held.
             stop = NR == ONIR;
-            // After 400 balanced candidates with no reaction kept, the user is asked whether to
-            // stop.
-            if (tried == 400 && NR == 0) stop = IO::QUERY("not much progress : exitt");
+            // After 400 balanced candidates with no reaction kept, the user is told what became of
+            // them and asked whether to stop; the empty text ends the line of progress marks.
+            if (tried == 400 && NR == 0) {
+              IO::PUTSTR(0, "", 1, 9);
+              WRITETALLY(tried);
+              stop = IO::QUERY("not much progress : exitt");
+            }
             // The subsystem's quota from CALCLNIR is met, so its remaining candidates are skipped.
             if (NRSUB >= NRSUBMAX) break;
           }
@@ -496,6 +550,8 @@
                     : INCOMPLETE ? "an INCOMPLETE independent set of reactions has been calculated"
                                  : "an independent set of reactions has been calculated";
     IO::PUTSTR(1, t, 1, 13);
+    // A set that falls short is explained by the fate of its candidates.
+    if (INCOMPLETE) WRITETALLY(tried);
     return;
   }
 
@@ -879,10 +935,9 @@
   if (!ok) {
     // A coefficient beyond the 16 bits of the reaction table is never stored
     // wrapped: the candidate is left out, and the user told.
-    std::string l = "reaction among";
-    for (int j = 1; j <= NNE; ++j)
-      if (cand[j]) l += " " + NAME[j];
-    IO::PUTSTR(1, l + " left out: its coefficients are too large for the reaction table", 1, 9);
+    ++tally.toolarge;
+    IO::PUTSTR(1, "reaction among" + namesof(cand) + " left out: its coefficients are too large for the reaction table",
+               1, 9);
     return;
   }
   if (NR >= reactmax) IO::ERROREXIT("calcr", "too many reactions" + KPUTE1::MAXSTR(reactmax), faulttype::myfault);
@@ -912,11 +967,26 @@
         mark = !INAVWINDOW(sd) ? '0' : sd <= SDAVVMAX ? 'X' : ':';
       }
       // Only 'X' keeps the row: '0' means outside the window and ':' a standard deviation above
-      // SDAVVMAX.
-      if (mark == 'X')
-        ++NRSUB;
-      else
-        --NR;
+      // SDAVVMAX. The reason for dropping a row is counted for WRITETALLY.
+      switch (mark) {
+        case 'X':
+          ++NRSUB;
+          break;
+        case '0':
+          ++tally.outside;
+          break;
+        case ':':
+          ++tally.uncertain;
+          // False for a NaN and for NOSD, so leastsd only ever takes a real value.
+          if (sd < tally.leastsd) {
+            tally.leastsd = sd;
+            tally.leastnames = namesof(cand);
+          }
+          break;
+        default:
+          ++tally.dependent;
+      }
+      if (mark != 'X') --NR;
       WRITEMARK(mark);
       if (mark == 'X') {
         std::string l;
